The tests for the M-Bus VIF names check only one or two codes out of each run of codes that shares a name. A table whose "Volume" or "Flow temperature" run starts or ends in the wrong place can therefore still pass, and a reading would be shown to people under the wrong quantity. The tests should check these runs from first code to last, in the main table, behind FB and FD, and for the combinable time-limit duration and correction codes already sampled. A failure should show the bytes that were tried. Everything checked today must stay checked.

The first table in these tests pairs a string of hexadecimal digits with the name that VifName must give for it. Each row stands for exactly one sequence of bytes. For a code such as 6C, which is the only one for "Date", that is enough. For most quantities it is not, because the VIF tables give one name to a run of neighbouring codes that differ only in unit or power of ten.

The rows as they stand pick a sample from each run. "Volume" is checked at 13, "Flow temperature" at 5A and "Pressure" at 69, so the code lies somewhere inside the run and both ends go unchecked. "Energy" is checked at 00 and 0F, which does fix its ends, but nothing between them. The same is true behind FB, where "Reactive power" is checked at 15 only, and behind FD, where "Current" is checked at 59 only.

The ends are where a mistake is most likely. A table of this sort is probably written either as ranges or as an array with many repeated entries, and in both forms the typical slip is to be off by one at a border. Such a slip leaves the middle of the run correct, so a sample from the middle does not notice it. The comment above the tests says that the last test runs every byte value through all three functions, but it does so only to make sure that no code is left without a name. A wrong name still counts as a name there.

Take the code 17 as an example. It is the last code of the "Volume" run, and 18 is the first code of "Mass". If the table began "Mass" one code too early, 17 would be called "Mass". Under the present rows the "Volume" check looks at 13 and 93 3A, the "Mass" check looks at 18, and all of them pass. With a "Volume" row that starts at 10 and covers eight codes, 17 is tried as well, and the comparison with "Volume" fails.

I want the table to keep its present shape, since it reads well and most of the single-code rows need no change. A third member, count, with a default of 1, does that. A row without it means what it means today, and a row with it stands for that many codes, counted upwards from the last byte of the row. Because the member has a default initializer, rows that leave it out still initialize it properly.

The obvious alternative is to write out one row per code. It would need no new member, but "Volume flow" alone would take twenty-four rows, and a reader could no longer see where a run starts and stops. Another way is a separate test for the runs next to the present samples. Then the same names would stand in two tables, and the samples would add nothing that the runs do not already cover. I prefer to let the existing rows grow into runs.

Growing a row must not lose a check. Each new run therefore has to contain the code that it replaces. "Energy" from 00 with sixteen codes holds both 00 and 0F, "Power" from 28 with sixteen codes holds 2B and 37, and "Volume flow" from 38 with twenty-four codes holds 3B and 4F. The row 93 3A stays as it is, because it shows that an extension behind the VIF does not change the name. FD C9 FF 01 also stays next to the new "Voltage" run, for the same reason.

The lengths of the runs come from the layout of EN 13757-3, whose tables the header of these functions says the names follow. Temperatures, pressure and the durations have two free bits and so four codes, while mass, volume and mass flow have three free bits and eight codes. Behind FB the runs are shorter in places: "Reactive energy" and "Relative humidity" have two codes each, whereas "Cumulative maximum of active power" takes the eight codes from 78 to 7F. Behind FD, "Voltage" and "Current" each take sixteen.

A useful result is that the runs in the main table now meet without a gap. From 00 up to 6B each row begins where the one before it ends, and the single codes from 6C to 6F lead on to "Averaging duration" at 70 and "Actuality duration" at 74, which end at 77, just before "Fabrication number" at 78. A shifted border between two differently named runs there has to fail on one side or the other.

The loop has to build the bytes for each code of a run. FromHex gives the bytes of the row as a std::string, and adding the step to its last character gives the next code, whatever stands in front of it. For FB 14 with a count of four this gives FB 14, FB 15, FB 16 and FB 17. No run goes beyond 7F, so the addition cannot carry out of the byte. Rows whose last byte is not part of a run have a count of 1 and are tried unchanged.

The failure message needs attention too. At present it prints c.codes, which is precise as long as a row means one sequence of bytes. With runs it would name only the first code, and somebody would have to work out which step went wrong. Hex from the same test header turns the bytes back into digits, so a failure at the end of "Volume" shows 17 rather than 10.

The second table, for VifeName, has the same weakness in three rows. The code 5B, "duration of the first time above the upper limit", is the last of four codes from 58 on, which differ in the unit of the duration. The code 74 lies inside the eight codes from 70 to 77 for the correction by a power of ten, and 7B is the last of the four additive constants from 78. I give this table the same count member, and the three rows become sixteen checked codes. Its codes are already int, so the loop can count directly and narrow each value as before. The neighbour 7D, "multiplicative correction by 1000", remains a row of its own.

I leave alone the rows where I am not sure that neighbouring codes share a text. The code 4E, for instance, names the begin of the last time above a limit, and the codes around it probably speak of other ends and other limits. The tables themselves should need no change, since they are meant to follow the standard. If one of the new codes does fail, it points to a wrong border in a table, and the row should be compared with EN 13757-3 before anything is altered.

@@ -11,59 +11,61 @@
 // and names the quantity from the table that the first byte selects. FB and FD followed by a code
 // use their own tables, an FB or FD alone names the extension itself, and an empty span gives
 // nullptr. VifeName names a combinable extension, and SecondVifeName names one that follows FC.
+// Codes that differ only in unit or power of ten share a name. A row with a count stands for such a
+// run: that many codes, counted up from the last byte of the row, so that both ends of the run are
+// checked.
 // The last test runs every byte value through all three functions, so that no code is left without
 // a name.
 TEST(MBusVifNames, AreThoseOfTheTableThatTheBlockSelects) {
   const struct {
     const char* codes;
     const char* name;
+    int count = 1;
   } kCases[] = {
-      {"00", "Energy"},
-      {"0F", "Energy"},
-      {"13", "Volume"},
+      {"00", "Energy", 16},
+      {"10", "Volume", 8},
       {"93 3A", "Volume"},
-      {"18", "Mass"},
-      {"20", "On time"},
-      {"24", "Operating time"},
-      {"2B", "Power"},
-      {"37", "Power"},
-      {"3B", "Volume flow"},
-      {"4F", "Volume flow"},
-      {"53", "Mass flow"},
-      {"5A", "Flow temperature"},
-      {"5E", "Return temperature"},
-      {"62", "Temperature difference"},
-      {"66", "External temperature"},
-      {"69", "Pressure"},
+      {"18", "Mass", 8},
+      {"20", "On time", 4},
+      {"24", "Operating time", 4},
+      {"28", "Power", 16},
+      {"38", "Volume flow", 24},
+      {"50", "Mass flow", 8},
+      {"58", "Flow temperature", 4},
+      {"5C", "Return temperature", 4},
+      {"60", "Temperature difference", 4},
+      {"64", "External temperature", 4},
+      {"68", "Pressure", 4},
       {"6C", "Date"},
       {"6D", "Date and time"},
       {"6E", "Units for H.C.A."},
       {"6F", "reserved"},
-      {"71", "Averaging duration"},
-      {"75", "Actuality duration"},
+      {"70", "Averaging duration", 4},
+      {"74", "Actuality duration", 4},
       {"78", "Fabrication number"},
       {"79", "Enhanced identification"},
       {"7A", "Address"},
       {"7C", "VIF in following string"},
       {"7E", "Any VIF"},
       {"FF 01", "Manufacturer specific"},
-      {"FB 00", "Energy"},
-      {"FB 03", "Reactive energy"},
-      {"FB 05", "Apparent energy"},
-      {"FB 15", "Reactive power"},
-      {"FB 1A", "Relative humidity"},
+      {"FB 00", "Energy", 2},
+      {"FB 02", "Reactive energy", 2},
+      {"FB 04", "Apparent energy", 2},
+      {"FB 14", "Reactive power", 4},
+      {"FB 1A", "Relative humidity", 2},
       {"FB 2A", "Phase U-U, volt to volt"},
-      {"FB 2C", "Frequency"},
-      {"FB 37", "Apparent power"},
+      {"FB 2C", "Frequency", 4},
+      {"FB 34", "Apparent power", 4},
       {"FB 38", "reserved"},
-      {"FB 74", "Cold or warm temperature limit"},
-      {"FB 78", "Cumulative maximum of active power"},
+      {"FB 74", "Cold or warm temperature limit", 4},
+      {"FB 78", "Cumulative maximum of active power", 8},
       {"FD 08", "Unique message identification"},
       {"FD 0E", "Metrology firmware version"},
       {"FD 17", "Error flags"},
       {"FD 3A", "Dimensionless"},
       {"FD C9 FF 01", "Voltage"},
-      {"FD 59", "Current"},
+      {"FD 40", "Voltage", 16},
+      {"FD 50", "Current", 16},
       {"FD 61", "Cumulation counter"},
       {"FD 74", "Remaining battery life time"},
       {"FD 7F", "reserved"},
@@ -73,8 +75,11 @@
   // "93 3A" shows that an extension behind a VIF does not change its name: 93 is 13 with its
   // extension bit set, and it still names Volume.
   for (const auto& c : kCases) {
-    const std::string codes = FromHex(c.codes);
-    EXPECT_STREQ(VifName(View(codes)), c.name) << c.codes;
+    for (int step = 0; step < c.count; ++step) {
+      std::string codes = FromHex(c.codes);
+      codes.back() = static_cast<char>(codes.back() + step);
+      EXPECT_STREQ(VifName(View(codes)), c.name) << Hex(codes);
+    }
   }
   // No codes at all give nullptr rather than a placeholder text.
   EXPECT_EQ(VifName({}), nullptr);
@@ -84,6 +89,7 @@
   const struct {
     int code;
     const char* name;
+    int count = 1;
   } kCases[] = {
       {0x00, "no error"},
       {0x15, "error: no data available"},
@@ -94,16 +100,21 @@
       {0x39, "start date and time of"},
       {0x40, "lower limit value"},
       {0x4E, "begin of the last time above the upper limit"},
-      {0x5B, "duration of the first time above the upper limit"},
+      {0x58, "duration of the first time above the upper limit", 4},
       {0x6F, "end of the last"},
-      {0x74, "multiplicative correction by a power of ten"},
-      {0x7B, "additive correction constant"},
+      {0x70, "multiplicative correction by a power of ten", 8},
+      {0x78, "additive correction constant", 4},
       {0x7D, "multiplicative correction by 1000"},
       {0xFF, "manufacturer specific from here on"},
   };
   // The codes are held as int in the table and narrowed back here, so 0xA8 and 0xFF stay the byte
   // values they name.
-  for (const auto& c : kCases) EXPECT_STREQ(VifeName(static_cast<std::uint8_t>(c.code)), c.name);
+  for (const auto& c : kCases) {
+    for (int code = c.code; code < c.code + c.count; ++code) {
+      EXPECT_STREQ(VifeName(static_cast<std::uint8_t>(code)), c.name)
+          << Hex(std::string(1, static_cast<char>(code)));
+    }
+  }
   EXPECT_STREQ(SecondVifeName(0x01), "at phase L1");
   EXPECT_STREQ(SecondVifeName(0x8C), "delta between import and export");
   EXPECT_STREQ(SecondVifeName(0x7F), "reserved");
